The shared-address CLI test proves well that the two modules on one address are left alone, but says little about the third module, which has its address to itself. No case aims a single `set`, `read` or `send` at it, so a CLI that refuses too much would go unnoticed. After a `set all` or `apply all`, any AT command in its log is enough. Cover single targets on the third module, by MAC and by address, and require that `set all` and `apply all` deliver the actual setting to it.

The header comment states the rule that this test protects: nothing may be sent to 10.78.9.5, because ARP decides which of two modules takes the datagram. A single target there is refused, while "all" and the jobs leave both modules not started and go on with the third. That rule has two halves. One is that the shared address is avoided, and the other is that a module with an address of its own is still served.

The single-target slots cover only the first half. The class declares `singleTargetOnSharedAddressRefused` and its data function, then moves straight on to `allLeavesSharedAddressNotStarted`. If the conflict check were too broad and refused a single target as soon as any conflict turned up on the segment, the refusal cases would still pass. A user with one misconfigured pair of modules would then be locked out of a healthy one, and no single-target case here would say so.

The second half is also checked loosely in the "all" cases. The last check there is that `Seen(2)` contains `AT+`. The comment above it speaks of the search's follow-up, so a search probably sends AT queries of its own to modules that are not in conflict. If so, those queries alone satisfy the check. The status comparison against `thirdStatus` helps, but it relies on what the CLI reports about itself, whereas the simulator's log is independent evidence.

I want a counterpart to the refusal test that aims at the third module and expects success. It gets four rows: `set` and `read` by `kMacC`, and `set` and `send` by 10.78.9.6. That covers both ways of naming a target and three different verbs. I leave out `apply` and `backup` with a single target, since the job rows already run them with "all", and I have no firm ground for what a single-target job prints.

For success I check exit code 0 rather than a status in the JSON document. A partly completed "all" command exits with 1 and a refusal exits with 2, so 0 separates a served target from both. The exact shape of the document for a successful single target is something I would have to confirm first, and the simulator's log is stronger evidence anyway. On failure the message carries standard output and standard error, so a wrong refusal explains itself.

Each row also names text that the third module must have received. For the `set` rows this is the setting with its value, `TCPTO=111` by MAC and `TCPTO=112` by address, because the bare word `TCPTO` could come from a query made before the save. For `send` it is `AT+MID`, the command itself. The `read` row looks for `AT+VER`. That one is weaker, because the search may ask for the version too, but together with the exit code it still shows that the read is not turned away.

The new cases must also keep watch on the neighbours. I require that neither of the first two logs contains `AT+` at all, which is stricter than looking for the row's own command and matches what the "all" cases already demand. I do not demand `VANTA-FIND` in those logs here. When the target is given as an address, the CLI might probe only that address, and the two modules on 10.78.9.5 would then rightly hear nothing.

For the "all" cases I give each row the text that the third module must receive and use it in the final check. Take `set all` with `TCPTO=222`. If the third log held only `AT+VER`, the present check would accept it, because it looks only for `AT+`. With the row's own text the check fails, since `TCPTO=222` is absent. A log with `AT+TCPTO=222` passes under both. The `apply all` row works the same way with `TCPTO=333`, the setting in the file that the test writes for it.

The `backup all` row keeps `AT+` as its expected text. A backup only reads, and which queries it uses is a matter for the CLI, so tying the row to one command word would make the test break when that choice changes. Its status check stays as it is, and its log check is exactly as strict as today.

Nothing else needs to change. `Seen` stops the simulators before it returns a log, and the "all" test already calls it several times in a row, so reading the third log first and the other two afterwards is safe. I read the third log into a local variable so that the check and its message use the same text. The header comment should also say that the third module must get what is meant for it, because that is now part of what the test pins down.

@@ -7,7 +7,8 @@
 // Which of the first two takes a datagram to 10.78.9.5 is up to ARP, so nothing may be sent
 // there: a single target is refused, "all" and the jobs leave both not started and go on with
 // the third. The simulators log every datagram they get; none of the first two may see the
-// command. Needs root and iproute2.
+// command. The third, alone on its address, must get what is meant for it, whether it is a
+// single target or one of "all". Needs root and iproute2.
 
 #include "CliProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -58,6 +59,8 @@
     void searchFlagsBothAsLive();
     void singleTargetOnSharedAddressRefused_data();
     void singleTargetOnSharedAddressRefused();
+    void singleTargetOnOwnAddressServed_data();
+    void singleTargetOnOwnAddressServed();
     void allLeavesSharedAddressNotStarted_data();
     void allLeavesSharedAddressNotStarted();
 
@@ -190,20 +193,53 @@
     QVERIFY2(!seen.contains(command), qPrintable(seen));
 }
 
+void TstCliSharedIp::singleTargetOnOwnAddressServed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("command"); // what the third module must get
+    QTest::newRow("set by the MAC of the third")
+        << QStringList{"set", kMacC, "TCPTO=111"} << QStringLiteral("TCPTO=111");
+    QTest::newRow("read by the MAC of the third")
+        << QStringList{"read", kMacC} << QStringLiteral("AT+VER");
+    QTest::newRow("set by the address of the third")
+        << QStringList{"set", "10.78.9.6", "TCPTO=112"} << QStringLiteral("TCPTO=112");
+    QTest::newRow("send by the address of the third")
+        << QStringList{"send", "10.78.9.6", "AT+MID"} << QStringLiteral("AT+MID");
+}
+
+void TstCliSharedIp::singleTargetOnOwnAddressServed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, command);
+    // The conflict of the other two is no reason to refuse this one.
+    const CliRun run = Cli(QStringList{"--json"} + args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QString third = Seen(2);
+    QVERIFY2(third.contains(command), qPrintable(third));
+    // A search may reach the shared address, a command may not.
+    const QString seen = Seen(0) + Seen(1);
+    QVERIFY2(!seen.contains(QStringLiteral("AT+")), qPrintable(seen));
+}
+
 void TstCliSharedIp::allLeavesSharedAddressNotStarted_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("thirdStatus");
-    QTest::newRow("set all") << QStringList{"set", "all", "TCPTO=222"} << QStringLiteral("ok");
+    QTest::addColumn<QString>("thirdCommand"); // what the third module must get
+    QTest::newRow("set all") << QStringList{"set", "all", "TCPTO=222"} << QStringLiteral("ok")
+                             << QStringLiteral("TCPTO=222");
     QTest::newRow("apply all") << QStringList{"apply", "all", "@file", "--verify"}
-                               << QStringLiteral("verified");
-    QTest::newRow("backup all") << QStringList{"backup", "all", "@dir"} << QStringLiteral("ok");
+                               << QStringLiteral("verified") << QStringLiteral("TCPTO=333");
+    // Which queries a backup makes is its own affair.
+    QTest::newRow("backup all") << QStringList{"backup", "all", "@dir"} << QStringLiteral("ok")
+                                << QStringLiteral("AT+");
 }
 
 void TstCliSharedIp::allLeavesSharedAddressNotStarted()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, thirdStatus);
+    QFETCH(QString, thirdCommand);
     const QString file = FDir.filePath(QStringLiteral("site.txt"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -225,7 +261,8 @@
     const QString seen = Seen(0) + Seen(1);
     QVERIFY2(seen.contains(QStringLiteral("VANTA-FIND")), qPrintable(seen));
     QVERIFY2(!seen.contains(QStringLiteral("AT+")), qPrintable(seen));
-    QVERIFY2(Seen(2).contains(QStringLiteral("AT+")), qPrintable(Seen(2)));
+    const QString third = Seen(2);
+    QVERIFY2(third.contains(thirdCommand), qPrintable(third));
 }
 
 QTEST_GUILESS_MAIN(TstCliSharedIp)
